a2_run goes wrong where the 32-bit cycle counter wraps. The frame that the wrap cuts short is not ended at the wrap, so the batch runs on into the next frame and the frame boundary is noticed thousands of cycles late. A cycle budget within one instruction of 2^32 can also be missed: the measured advance wraps to a small number and the run starts its budget again. Batches should end at the wrap as at any other frame boundary, and such a budget should end the run. The reported cycles should then not fall below the budget.

Both faults come from A2_CLOCK being a wrapping 32-bit count. __frame divides that count by A2_VIDEO_FRAME_CYCLES, which is 17030, so frame numbers start again at 0 when the counter wraps. The comment above it says that the wrap makes one short frame. __to_frame does not honour this, because it returns the distance to the next multiple of 17030 even when the counter wraps before reaching it.

The numbers show the size of the error. The last multiple of 17030 below 2^32 is 4294966000, which leaves 1296 cycles before the wrap. With A2_CLOCK at 4294966000, __to_frame now returns 17030, so a run with enough budget gets a batch that ends about 15734 cycles after the wrap. __frame changes from 252200 to 0 at the wrap, but a2_run samples it only before and after each batch, so the change is probably noticed only when that batch is over. With the limit in place, __to_frame returns 1296, and the batch ends at the wrap, give or take the tail of the last instruction. The next call then returns close to 17030 again.

The second fault is in how a2_run measures its progress. It takes ran as the 32-bit difference between A2_CLOCK and start, and stops when ran reaches cycles. An instruction is never split, so the last one can overshoot the budget. Suppose that cycles is UINT32_MAX, ran is 4294967294 and the next instruction takes 4 cycles. The true advance is 4294967298, but ran reads 2, so the test fails and nearly the whole budget is run again. The same truncated difference goes into r.cycles at the end.

I want the advance summed in 64 bits. A small meter keeps the last reading of A2_CLOCK and adds the 32-bit difference since then each time it is read. A batch is no longer than a frame, apart from the overshoot of its last instruction, so each difference is far below 2^32 and the sum is exact as long as the hooks leave the counter alone. In the example the total becomes 4294967298, which is at least UINT32_MAX, and the loop breaks. The subtraction that sizes the batch can stay in 32 bits, because it is reached only when the total is below cycles.

Refusing or clamping budgets near 2^32 would be shorter, but it would need a margin for the longest instruction and would shorten a run that the caller is entitled to ask for. Widening A2_CLOCK is not an option here, since it is declared as int32_t for the whole program. For the frame fault, calling the hook late but with a corrected time would not help, because a front end that draws or paces on frames needs the batch itself to stop there.

r.cycles is a uint32_t, so a total beyond its range has to become something. I hold it at UINT32_MAX. That understates the advance by a few cycles in the example, but it never reports less than the budget of a run that reached it, whereas truncation would report 2. For ordinary budgets the value is the same difference as before.

Two consequences deserve care. A caller that passes UINT32_MAX to mean no limit on cycles now has its run end once that many cycles have passed, which is what the declared contract says. A hook that sets A2_CLOCK back to zero is read as a very large advance. The present difference gives the same reading, except in a run that itself began at zero, where it gives no advance at all. It still has to be checked that no front end relies on that case.

A test should set A2_CLOCK to 4294966000, run for 2000 cycles and check that the frame hook sees a counter within one instruction of zero; today it would see about 704. The budget case can be tested without four billion cycles if a hook moves A2_CLOCK forward in large steps, each below 2^32. The test then asserts that the run ends and that cycles equals UINT32_MAX. A run well away from the wrap should keep its present batches and its present count.

@@ -156,16 +156,36 @@
 
 // The frame A2_CLOCK is in, and the cycles to the next one. Frames are
 // counted from a zero counter; the wrap of the counter makes one short
-// frame every 70 minutes of emulated time.
+// frame every 70 minutes of emulated time, which ends at the wrap.
 uint32_t __frame() { return static_cast<uint32_t>(A2_CLOCK) / A2_VIDEO_FRAME_CYCLES; }
 uint32_t __to_frame() {
-    return A2_VIDEO_FRAME_CYCLES - static_cast<uint32_t>(A2_CLOCK) % A2_VIDEO_FRAME_CYCLES;
-}
+    const uint32_t now = static_cast<uint32_t>(A2_CLOCK);
+    const uint32_t to_multiple = A2_VIDEO_FRAME_CYCLES - now % A2_VIDEO_FRAME_CYCLES;
+    const uint32_t to_last = UINT32_MAX - now;  // the wrap is one cycle further
+    return to_multiple > to_last ? to_last + 1 : to_multiple;
+}
+
+// How far A2_CLOCK has advanced since the meter was made. The sum is kept
+// in 64 bits: the last instruction of a run may carry the advance past
+// 2^32, where a plain difference of the counter would start again at zero.
+// Read it at least once in every 2^32 cycles.
+struct run_meter {
+    uint32_t last = static_cast<uint32_t>(A2_CLOCK);
+    uint64_t total = 0;
+
+    uint64_t read() {
+        const uint32_t now = static_cast<uint32_t>(A2_CLOCK);
+        total += now - last;
+        last = now;
+        return total;
+    }
+};
 
 }  // namespace
 
-// Batches end at a frame boundary, after check_cycles, or at the budget,
-// whichever comes first; within a batch nothing but the instructions runs.
+// Batches end at a frame boundary (the wrap of the counter is one), after
+// check_cycles, or at the budget, whichever comes first; within a batch
+// nothing but the instructions runs.
 A2RunResult a2_run(uint32_t cycles, uint32_t instructions, const A2RunHooks &hooks) {
     A2RunResult r;
     const A2RunHooks *outer = run_hooks;
@@ -174,12 +194,12 @@
     run_hooks = &hooks;
     a2_iou_key_read_hook = hooks.key_read ? __key_read_hook : nullptr;
     a2_iou_speaker_hook = hooks.speaker ? __speaker_hook : nullptr;
-    const uint32_t start = static_cast<uint32_t>(A2_CLOCK);
+    run_meter meter;
     const uint32_t count = instructions ? instructions : UINT32_MAX;
     for (;;) {
-        const uint32_t ran = static_cast<uint32_t>(A2_CLOCK) - start;
+        const uint64_t ran = meter.read();
         if (ran >= cycles || r.instructions >= count) break;
-        uint32_t batch = cycles - ran;
+        uint32_t batch = cycles - static_cast<uint32_t>(ran);
         const uint32_t frame = __frame();
         const uint32_t to_frame = __to_frame();
         if (batch > to_frame) batch = to_frame;
@@ -208,7 +228,10 @@
             break;
         }
     }
-    r.cycles = static_cast<uint32_t>(A2_CLOCK) - start;
+    // An advance too large for the result is held at its largest value, so
+    // that a run which reached its budget never reports less than it.
+    const uint64_t advance = meter.read();
+    r.cycles = advance < UINT32_MAX ? static_cast<uint32_t>(advance) : UINT32_MAX;
     run_hooks = outer;
     a2_iou_key_read_hook = outer_key;
     a2_iou_speaker_hook = outer_spk;
